The file helper tests repeat themselves in ways that hide what they check. Writing a known content to a file is spelled out separately in several places, and the replacement test writes its starting content twice before anything reads it. Its case table also carries two flags that always hold the same value. The link and modification time tests rebuild the same paths again and again, and the unnamed namespace is closed and reopened halfway through. Please make these tests say each of those things once, with every present check kept and a failing replacement case still identified by its description.

The repetition is easiest to see in the replacement test. It opens a binary `std::ofstream` on `file` and writes "old bytes", then enters a loop whose first statement before the replacement does exactly the same. Nothing reads the file between those two writes, so the first one has no effect on any result. The writer lambda then opens a third stream in the same form for "new by", and `Touch` in the fixture is a fourth variation that writes "data".

The case table in that test has a similar problem. Each row has a `writes` flag, which the lambda returns, and a `replaced` flag, which the checks compare against. The rows are false with false and true with true. Two columns suggest that they could differ, but the contract of `ReplaceFileWith` is that the file is replaced when the writer reports success, and both rows express just that. A reader has to compare the columns to discover that there is only one variable.

I therefore loop over the two values of a single bool, `everyWriteGoes`. The lambda returns it, and the checks use it as the expected result. I considered keeping the struct and dropping only one flag, but a description and a bool that determine each other do not need a type of their own. Splitting the test in two would bring back the duplicated setup that the loop exists to avoid.

The descriptions still matter, because a failure inside a loop is hard to place without them. At present each of the three checks streams `c.name`. One `SCOPED_TRACE` at the top of the loop body does the same job for every check in that iteration, and it takes the text from the bool: "a write fails half way" for false and "every write goes" for true. The wording stays as it is, although GoogleTest prints it as a trace entry instead of appending it to the failure message.

With `everyWriteGoes` false, the file holds "old bytes", the lambda writes "new by" to the temporary name and returns false. The checks then expect `done` to be false, `Contents(file)` to be "old bytes" and no file with the ".tmp" suffix. The first row of the present table leads to the same three expectations. The only difference is that today "old bytes" has been written twice by the time `ReplaceFileWith` is called, and afterwards it is written once.

With `everyWriteGoes` true, the file is set back to "old bytes" and the lambda writes the same "new by" but returns true. The checks expect `done` to be true, the content to be "new by" and the temporary file to be gone, as the second row demands now. The order of the cases stays failure first, then success. The later check that replaces the file with "abc" therefore still starts from a file that holds "new by".

For the writes I add one helper, `WriteContents`, which takes a path and the bytes. It sits next to `Contents`, so that writing and reading a whole file are a visible pair. Its comment takes over the two facts now recorded at `Touch`: the temporary stream closes at the end of the statement, and a missing parent folder produces neither a file nor an error. Those facts belong to the code that opens the stream.

`Touch` stays, because its callers only need a file to exist, and passing them a content would suggest that the content matters. It now forwards "data" to `WriteContents`. This opens the stream in binary mode, where `Touch` used the default mode, but "data" contains no line break, so the bytes are the same in either mode. Giving `Touch` a default argument instead would have saved a function, but `Touch(file, "old bytes")` reads poorly for a step whose whole point is the content.

`Contents` has to move as well. It is defined in a second unnamed namespace that opens directly after the first one closes. Both blocks belong to the same translation unit, so they are the same namespace, and the break separates nothing. Placing both helpers ahead of the fixture lets me drop the close and reopen. It also satisfies the declaration order, since `WriteContents` is a free function and needs to be declared before the class whose `Touch` calls it.

The link test writes out `mRoot / "victim" / "precious"` four times and `mRoot / "dump"` in five statements. A typing slip in one of the existence checks is a real risk here. `EXPECT_FALSE(fs::exists(...))` on a misspelled folder passes without testing anything. Naming `victim`, `precious` and `dump` once ties the setup and the checks to the same paths. I leave `mRoot / "planted"` inline, because it appears only in two neighbouring statements.

The modification time test gets the same treatment with `dated`, which is touched, given its times and then queried. The pattern lookup with "\\*.TXT" must keep its literal spelling, because the backslash and the upper case are what it tests. The expected value remains 1234567890, the second field of `times`, and the access time of 1600000000 still guards against a mix-up.

Since this only restructures tests, the thing to pin down is that no expectation is lost. The replacement loop keeps its three checks in each of two iterations, the link test keeps its five expectations, and the modification time test keeps its assertion on `utime` and its four comparisons. The comment inside the loop needs a small correction too. Once the earlier write is gone, the first iteration creates the file and does not restore it, so the comment should say that the old content is written afresh for each case.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The temporary stream closes at the end of the statement, so the file is complete on return.
+// The parent folder must exist; otherwise no file appears and no error is raised.
+void WriteContents(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,9 +43,8 @@
     fs::create_directories(mRoot);
   }
 
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  // The parent folder must exist; otherwise no file appears and no error is raised.
-  static void Touch(const fs::path& path) { std::ofstream(path) << "data"; }
+  // For tests that need a file to be there, whatever it holds.
+  static void Touch(const fs::path& path) { WriteContents(path, "data"); }
 
   fs::path mRoot;
 };
@@ -64,21 +75,24 @@
 }
 
 TEST_F(FileUtilsTest, DeleteDirectoryTreeNeverFollowsLinks) {
-  fs::create_directories(mRoot / "victim");
-  Touch(mRoot / "victim" / "precious");
-  fs::create_directories(mRoot / "dump");
+  const fs::path victim = mRoot / "victim";
+  const fs::path precious = victim / "precious";
+  const fs::path dump = mRoot / "dump";
+  fs::create_directories(victim);
+  Touch(precious);
+  fs::create_directories(dump);
   // One link leads to a folder and one to a file. Both must be removed as links, leaving what they
   // point to alone.
-  fs::create_directory_symlink(mRoot / "victim", mRoot / "dump" / "link");
-  fs::create_symlink(mRoot / "victim" / "precious", mRoot / "dump" / "file-link");
-  EXPECT_TRUE(Kivo::DeleteDirectoryTree((mRoot / "dump").string()));
-  EXPECT_FALSE(fs::exists(mRoot / "dump"));
-  EXPECT_TRUE(fs::exists(mRoot / "victim" / "precious"));
+  fs::create_directory_symlink(victim, dump / "link");
+  fs::create_symlink(precious, dump / "file-link");
+  EXPECT_TRUE(Kivo::DeleteDirectoryTree(dump.string()));
+  EXPECT_FALSE(fs::exists(dump));
+  EXPECT_TRUE(fs::exists(precious));
 
   // A link in place of the folder itself is refused.
-  fs::create_directory_symlink(mRoot / "victim", mRoot / "planted");
+  fs::create_directory_symlink(victim, mRoot / "planted");
   EXPECT_FALSE(Kivo::DeleteDirectoryTree((mRoot / "planted").string()));
-  EXPECT_TRUE(fs::exists(mRoot / "victim" / "precious"));
+  EXPECT_TRUE(fs::exists(precious));
 }
 
 // Each refusal is reported as false: an empty path, the root and a folder that does not exist.
@@ -89,12 +103,13 @@
 }
 
 TEST_F(FileUtilsTest, ModificationTimeInSecondsSince1970) {
-  Touch(mRoot / "dated.txt");
+  const fs::path dated = mRoot / "dated.txt";
+  Touch(dated);
   // The first value is the access time and the second the modification time; they differ so that a
   // mix-up would show.
   const utimbuf times{1600000000, 1234567890};
-  ASSERT_EQ(utime((mRoot / "dated.txt").c_str(), &times), 0);
-  EXPECT_EQ(Kivo::GetFileModificationTime((mRoot / "dated.txt").string()), 1234567890);
+  ASSERT_EQ(utime(dated.c_str(), &times), 0);
+  EXPECT_EQ(Kivo::GetFileModificationTime(dated.string()), 1234567890);
   // A pattern works in place of a name and ignores case, so "*.TXT" finds dated.txt. A missing
   // file or a pattern without a match gives 0.
   EXPECT_EQ(Kivo::GetFileModificationTime(mRoot.string() + "\\*.TXT"), 1234567890);
@@ -102,38 +117,23 @@
   EXPECT_EQ(Kivo::GetFileModificationTime(mRoot.string() + "/*.png"), 0);
 }
 
-} // namespace
-
-namespace {
-
-// A file that cannot be opened reads as an empty string.
-std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A replacement that fails at any step leaves the old file whole and no temporary file behind;
 // one that succeeds leaves only the new file.
 TEST_F(FileUtilsTest, AReplacedFileIsTheOldOneUntilTheNewOneIsWhole) {
   const fs::path file = mRoot / "saved.dat";
-  std::ofstream(file, std::ios::binary) << "old bytes";
   // Both cases write the same bytes, so only the writer's return value decides whether the
   // replacement happens.
-  const struct {
-    const char* name;
-    bool writes;   // the writer reports every write as done
-    bool replaced; // the new bytes are the file's afterwards
-  } cases[] = {{"a write fails half way", false, false}, {"every write goes", true, true}};
-  for (const auto& c : cases) {
-    // Restores the old content so that each case starts from the same file.
-    std::ofstream(file, std::ios::binary) << "old bytes";
+  for (const bool everyWriteGoes : {false, true}) {
+    SCOPED_TRACE(everyWriteGoes ? "every write goes" : "a write fails half way");
+    // Writes the old content afresh so that each case starts from the same file.
+    WriteContents(file, "old bytes");
     const bool done = Kivo::ReplaceFileWith(file.string(), [&](const std::string& temporary) {
-      std::ofstream(temporary, std::ios::binary) << "new by"; // the partial file a failure leaves
-      return c.writes;
+      WriteContents(temporary, "new by"); // the partial file a failure leaves
+      return everyWriteGoes;
     });
-    EXPECT_EQ(done, c.replaced) << c.name;
-    EXPECT_EQ(Contents(file), c.replaced ? "new by" : "old bytes") << c.name;
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << c.name;
+    EXPECT_EQ(done, everyWriteGoes);
+    EXPECT_EQ(Contents(file), everyWriteGoes ? "new by" : "old bytes");
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   }
   EXPECT_TRUE(Kivo::ReplaceFileWithBytes(file.string(), "abc", 3));
   EXPECT_EQ(Contents(file), "abc");
